When a conversion test fails on a wrong count, the fixture often knows why but does not say. The libavformat readers return an empty or short result in the same way whether the file cannot be opened or reading breaks off. The picture reader also hides missing video and decoder errors. CombineRecorderFiles returns the same unset pair for a refused start and for a missing end call. When a ConvertTest case fails, its output should give these reasons. A case that passes today must still pass without extra output, and results must stay the same.

The three readers built on libavformat share one habit: they give up silently. ForEachPicture, VideoPacketTimesMs and VideoPackets call avformat_open_input, compare the status with zero and return at once when it is negative. The status, which says exactly what is wrong, is thrown away at that point. The caller sees an empty list and reports a size mismatch, and whoever reads the failure has to reproduce it to learn whether the file was missing, damaged or simply empty.

The read loops lose information in a second way. They run while av_read_frame returns zero or more, so a normal end of file and a read error end them alike. A list that is too short because the demuxer stopped half way looks the same as a list that is too short because the conversion wrote too few packets. Those two cases send a developer to quite different code.

ForEachPicture has further silent exits. A failed avformat_find_stream_info and a file without video both end in a negative stream. A decoder that does not open skips the whole decoding block. Within the block, a packet for which avcodec_send_packet returns an error is passed over, and drain stops on any nonzero result of avcodec_receive_frame, whether the decoder just wants more input or has really failed.

CombineRecorderFiles has the same trouble with a different library. Its result stays at kUnset, which is -7, both when AVPLAY_StartMultiCombine refuses and when WaitFor gives up. A test that compares the pair with (1, 0) prints (-7, -7) in both cases, although a refusal comes back straight away and a timeout means that a job was started and never reported its end.

The obvious remedy is an EXPECT in each of these places, but I do not want it. The readers promise a quiet, empty result, and a test may rightly read a file that is not there or not whole. Turning that into a failure would change what callers get today. The reasons therefore have to be kept aside, and shown only when the test has failed for some reason of its own.

So I keep a small list of notes inside this file and let ConvertTest::TearDown show it when HasFailure() is true. Since the list and its helpers stay in an unnamed namespace, no declaration elsewhere changes and the signatures stay as they are. Printing each reason as it occurs would be simpler, but it would also put lines into the output of passing tests, where they only distract.

In TearDown the notes go out through ADD_FAILURE. That sounds severe, but it is reached only in a test that has already failed, so it cannot turn a passing test red. In return the text belongs to that test's own result and goes wherever the test's failures are reported. I place it after PlaybackTest::TearDown(), so a failure raised by the base clean-up also brings the notes out, and the clean-up is complete before anything is reported.

The list must not leak from one test into the next. TearDown empties it every time, whether or not the test failed. The readers are free functions, though, so a test with another fixture can call them too and would never empty the list. For that reason the list remembers the TestInfo it belongs to and starts afresh when current_test_info() returns a different one. It needs no lock, because the helpers that add to it do so on the thread that calls them, which is the test's own thread.

Opening and reading each get one helper. OpenInput returns the context or null and notes the libav error text on failure. NextPacket wraps av_read_frame, returns whether there is a packet, and notes any negative status except AVERROR_EOF. The loops keep their shape, and the three readers describe the same trouble in the same words. The error text comes from av_strerror, so I include libavutil/error.h explicitly instead of relying on another header to bring it in.

Take a path where no file exists. Today VideoPacketTimesMs returns an empty vector, and a test that expects 250 times reports only 0 against 250. With the change it still returns an empty vector, but the failed test ends with a line holding the path, "cannot be opened" and the system's text for a missing file. If a test instead expects the empty vector and passes, its note is dropped and nothing is printed.

For ForEachPicture I count the video packets offered, the packets refused, the errors met while emptying the decoder and the pictures handed over. AVERROR(EAGAIN) and AVERROR_EOF are the normal answers of avcodec_receive_frame once it has no picture to give, so they do not count as errors. One summary line is noted when something was refused, when the decoder failed or when no picture came out. With 250 packets of which 3 are refused, the line states both numbers and the last error, whereas today those 3 packets vanish without a trace. One line per bad packet would bury the rest when a file is badly damaged.

The order of the work in ForEachPicture must not move. A packet is still drained only after the decoder took it, the null packet still flushes the pictures held back, and visit still gets the same pictures in the same order. When the stream information fails, stream now carries that negative status instead of -1. This is safe because the code only asks whether stream is at least zero before it uses it as an index, and the decoder stays null as before.

In CombineRecorderFiles I split the combined condition into three outcomes. With a start status of 1, the result is still (-7, -7) and the note says that the start was refused with status 1. When the start succeeds but no end call comes, the result is again (-7, -7), and the note gives the number of calls received and the last of them. Twelve calls ending in (0, 40) point to a job that stalled part way, while no call at all points to one that never got going. An end that does arrive, even a failed one, is returned as before and needs no note, because the pair already tells the story.

The existing conversion tests already pin down the results, and they should pass unchanged, since every return value follows the same conditions as before. The notes can be checked by hand with a deliberately wrong expectation on a missing file, on a file without video and on a combine with a refused start. The opposite check matters as much: a passing test that reads a missing file must stay silent, and the test after it must not inherit its note.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "outside/zentho/job_calls.h"
@@ -31,6 +32,63 @@
 #include "tests/support/test_home.h"
 
 namespace playbacktest {
+
+namespace {
+
+// Troubles the helpers below met without failing the test, one line each, and the test they
+// belong to. ConvertTest::TearDown shows them when that test has failed.
+struct TroubleNotes {
+    const ::testing::TestInfo* test = nullptr;
+    std::vector<std::string> lines;
+};
+
+// The notes of the running test. The readers also serve tests of other fixtures, which never
+// empty the list, so it starts afresh as soon as another test runs. Used on the test's own thread
+// only, hence no lock.
+TroubleNotes& Troubles() {
+    static TroubleNotes notes;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (notes.test != current) {
+        notes.test = current;
+        notes.lines.clear();
+    }
+    return notes;
+}
+
+void NoteTrouble(const std::string& line) { Troubles().lines.push_back(line); }
+
+// What libav says of a negative status.
+std::string ErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// Null, with the reason noted, when the file cannot be opened.
+AVFormatContext* OpenInput(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    const int status = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (status >= 0) return input;
+    NoteTrouble(path + " cannot be opened: " + ErrorText(status));
+    return nullptr;
+}
+
+// False at the end of the file and also when reading breaks off before it; only the second is
+// noted.
+bool NextPacket(const std::string& path, AVFormatContext* input, AVPacket* packet) {
+    const int status = av_read_frame(input, packet);
+    if (status < 0 && status != AVERROR_EOF) NoteTrouble(path + ": reading broke off: " + ErrorText(status));
+    return status >= 0;
+}
+
+// How far a job came, told by the calls it made.
+std::string CallsText(const std::vector<std::pair<int, int>>& seen) {
+    if (seen.empty()) return "no call at all";
+    return std::to_string(seen.size()) + " calls, the last (" + std::to_string(seen.back().first) + ", " +
+           std::to_string(seen.back().second) + ")";
+}
+
+}  // namespace
 
 // Works on a copy, so a shared group passed in stays whole. Paths from `count` up to the sixteenth
 // are blanked to agree with the smaller count.
@@ -102,38 +160,69 @@
 }
 
 // Feeds the packets of the best video stream to a decoder and hands over pictures as they come
-// out. All failures end quietly with nothing visited, through the same clean-up at the bottom.
+// out. A failure does not reach the caller, who gets fewer pictures or none; the reason is noted
+// for a test that fails. Once the file is open, all ways lead through the clean-up at the bottom.
 void ForEachPicture(const std::string& path, const std::function<void(const QImage&)>& visit) {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return;
+    AVFormatContext* input = OpenInput(path);
+    if (!input) return;
     AVCodecContext* decoder = nullptr;
-    // Negative both when the stream info cannot be read and when there is no video; `decoder` then
-    // stays null and the decoding block is skipped.
-    const int stream = avformat_find_stream_info(input, nullptr) >= 0
-                           ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                           : -1;
+    // `stream` is negative both when the stream info cannot be read and when there is no video;
+    // `decoder` then stays null and the decoding block is skipped.
+    const int info = avformat_find_stream_info(input, nullptr);
+    const int stream = info >= 0 ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : info;
     if (stream >= 0) {
         decoder = avcodec_alloc_context3(avcodec_find_decoder(input->streams[stream]->codecpar->codec_id));
         // Copies the track's parameters, including the codec's extra data. H.264 in MP4 keeps its
         // parameter sets there, and decoding would fail without them.
         avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
-    }
-    if (decoder && avcodec_open2(decoder, nullptr, nullptr) == 0) {
+    } else {
+        NoteTrouble(path + (info >= 0 ? " has no video: " : " has unreadable stream info: ") + ErrorText(stream));
+    }
+    const int opened = decoder ? avcodec_open2(decoder, nullptr, nullptr) : stream;
+    if (decoder && opened != 0) NoteTrouble(path + ": the video decoder does not open: " + ErrorText(opened));
+    if (decoder && opened == 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* picture = av_frame_alloc();
+        int offered = 0;   // video packets read
+        int refused = 0;   // of those, the ones the decoder gave an error for
+        int failed = 0;    // errors while the decoder was emptied
+        int pictures = 0;  // handed to `visit`
+        int lastError = 0;
         // One packet can yield no picture or several, because the decoder may hold pictures back
         // to reorder them, so it is emptied until it has no more to give.
         auto drain = [&] {
-            while (avcodec_receive_frame(decoder, picture) == 0) visit(zentho::PictureAtSourceSize(*picture));
+            int got = 0;
+            while ((got = avcodec_receive_frame(decoder, picture)) == 0) {
+                ++pictures;
+                visit(zentho::PictureAtSourceSize(*picture));
+            }
+            // These two only say that no picture is ready, or none is left.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+            ++failed;
+            lastError = got;
         };
-        while (av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0) drain();
+        while (NextPacket(path, input, packet)) {
+            if (packet->stream_index == stream) {
+                ++offered;
+                const int sent = avcodec_send_packet(decoder, packet);
+                if (sent == 0) {
+                    drain();
+                } else {
+                    ++refused;
+                    lastError = sent;
+                }
+            }
             av_packet_unref(packet);
         }
         // A null packet tells the decoder that the input has ended. Without it the pictures it
         // still holds would be lost and counts would come out short.
         avcodec_send_packet(decoder, nullptr);
         drain();
+        // One line for the whole file, as a damaged one can fail at every packet.
+        if (refused > 0 || failed > 0 || pictures == 0)
+            NoteTrouble(path + ": " + std::to_string(pictures) + " pictures from " + std::to_string(offered) +
+                        " video packets, " + std::to_string(refused) + " refused, " + std::to_string(failed) +
+                        " decoder errors" + (lastError != 0 ? ", the last: " + ErrorText(lastError) : std::string()));
         av_frame_free(&picture);
         av_packet_free(&packet);
     }
@@ -150,10 +239,10 @@
 
 std::vector<int64_t> VideoPacketTimesMs(const std::string& path) {
     std::vector<int64_t> times;
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
+    AVFormatContext* input = OpenInput(path);
+    if (!input) return times;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    while (NextPacket(path, input, packet)) {
         const AVStream& stream = *input->streams[packet->stream_index];
         // Times are rescaled from the track's own time base: with 1/12800, a value of 512 becomes
         // 512 * 1000 / 12800 = 40 ms.
@@ -169,10 +258,10 @@
 
 std::vector<std::string> VideoPackets(const std::string& path) {
     std::vector<std::string> packets;
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return packets;
+    AVFormatContext* input = OpenInput(path);
+    if (!input) return packets;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    while (NextPacket(path, input, packet)) {
         // The bytes are copied into the string because the packet's buffer is released by the
         // unref below.
         if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -271,7 +360,15 @@
     // Stays at kUnset when the start is refused or no end call comes in time, so a comparison with
     // a real end fails.
     std::pair<int, int> end{kUnset, kUnset};
-    if (AVPLAY_StartMultiCombine(handle, outputs) == 0 && calls.WaitFor()) end = calls.Seen().back();
+    // The pair is the same in both cases, so the note tells them apart.
+    const int started = AVPLAY_StartMultiCombine(handle, outputs);
+    if (started != 0) {
+        NoteTrouble("combining into " + output + " was refused with status " + std::to_string(started));
+    } else if (calls.WaitFor()) {
+        end = calls.Seen().back();
+    } else {
+        NoteTrouble("combining into " + output + " gave no end call in time: " + CallsText(calls.Seen()));
+    }
     // Closed before `calls`, which the job reports to, goes out of scope.
     EXPECT_EQ(AVPLAY_CloseMultiCombine(handle), 0);
     return end;
@@ -282,6 +379,14 @@
 void ConvertTest::TearDown() {
     for (const int handle : opened_) AVPLAY_CloseConvert(handle);
     PlaybackTest::TearDown();
+    // Taken out in any case, so that a repeated run of the same test starts without them.
+    const std::vector<std::string> notes = std::exchange(Troubles().lines, {});
+    if (!HasFailure() || notes.empty()) return;
+    // The test has failed already, so this adds the reasons to its report and never turns a
+    // passing test into a failed one.
+    std::string text;
+    for (const std::string& note : notes) text += "\n  " + note;
+    ADD_FAILURE() << "Troubles the fixture met during this test:" << text;
 }
 
 }  // namespace playbacktest
